The particle sheet is read from a data file, while the code addresses its animations by fixed position and step. PANIM_NEEDS records what those positions must offer, but loading never compares the sheet with it. A sheet with a missing animation, too few steps or a missing loop flag is accepted silently, and effects go wrong later with no hint of the cause. Loading should log what the sheet lacks against that table, in one message of bounded length. A ribbon tail image whose sides are not powers of two should be logged too, once its size is known. Init's result must stay the same.

The particle code and the particle sheet are tied together by bare numbers. A preset asks for an animation position and a start step, and the sheet has to have something useful there. ParticleIndices.h states this contract in PANIM_NEEDS, where every entry gives a position, the number of steps it must have, and whether it must loop. Init rebuilds the free list and returns S_OK without looking at that table, so a sheet that loads but does not fit the code counts as a complete success.

The star burst shows how the assumption is spread through the code. Its star loop draws a start frame with Rand() % 5, and the comment beside it states that the star animation has at least five steps. Nothing at run time backs that statement. If someone saves the sheet with three star steps, frames 3 and 4 are still drawn from the random source and passed on, and the star burst goes wrong only some of the time. That kind of fault is hard to trace back to a data file.

The right moment to look is once per load, at the end of Init. The sheet is in memory by then, the pool exists, and the lists have been rebuilt. A check inside AddParticle would run for every particle and would only find a gap when the matching effect happens to play. At load time the whole table can be compared at once, including effects that a player rarely sees.

I keep the check as a report and leave the return value alone. A sheet with one missing piece animation can still serve the other effects, and refusing it would turn a cosmetic fault into a failed start. It would also change what callers get today, because a partial sheet that loads now gives S_OK. Code that deliberately uses a small sheet therefore keeps working and only gains a line in the log.

Substituting PANIM_DEFAULT for a missing animation is another possibility, but I decide against it. It would put a wrong picture on the screen and still leave the author of the sheet guessing. It would also change the animation stored in the particle, which callers can read back through the layer accessors.

The comparison itself belongs in a helper that handles one table entry. It first compares the position with GetAnimCount, so GetFramesCount and IsAnimLooped are asked only about animations that exist. Then it compares the step count with the required one, using a strict less-than, so a sheet with exactly the required number of steps passes, and so does one with more. The loop flag is tested only for entries that the table marks as looped.

The loop flag deserves its own wording because of how this manager treats animated particles. An animation that reaches its end retires the particle even when lifetime is left. A bubble or star started at a random step on an unlooped animation would therefore vanish early, by an amount that depends on the random start. When an entry is both too short and unlooped, I want both facts in the same report, since otherwise the second one appears only after the first is repaired.

One message per gap would be noisy. PANIM_NEEDS has 29 entries, so loading an entirely wrong sheet could write 29 lines. I collect the gaps into one text instead, spell out the first eight and count the remainder. The limit also keeps the message to a moderate length, which matters if the logger formats into a fixed buffer. I have not confirmed how it does that, so a bounded text is the careful choice.

Take a sheet with 40 animations, positions 0 to 39, that is otherwise in order. Under the present lines Init returns S_OK and says nothing, although the table needs positions 40 to 43. Under the new lines it still returns S_OK, and the log names animations 40, 41, 42 and 43 as missing. With a sheet that has no animations at all, the message lists the first eight entries and ends with "and 21 more". If only the star animation is short, with three steps and its loop flag set, the text is "animation 42 has 3 of 5 steps".

The second part of the contract concerns the ribbon tails. PARTICLE_TAIL_IMAGE is image 0, and its declaration says that both sides must be powers of two because the tails divide texture coordinates by the image size. NextPowerOfTwo from platform/Texture.h returns its argument when that is already a power of two, so comparing its result with the side is a sufficient test. An image of 256 by 100 is reported, since the next power for 100 is 128, while one of 256 by 128 passes.

The tail check has a timing problem that the table check does not have. The image size comes from TextureImageInfo, which starts at zero and is probably filled only when the texture is created on a device. If Init runs before there is a device, the size is still unknown at that point. I therefore treat a zero side as not known yet, and I run the same check in OnCreateDevice after the sprite collection has succeeded. When the device already exists, Init can probably report straight away. A device created again repeats the report, which is acceptable because that is rare and the fault is still there.

OnCreateDevice has to hold the collection's result in a variable so that the check can run before it returns. The value handed back is the same one as before, and a failed creation skips the check. I leave OnResetDevice alone, because a reset concerns the same images and would only repeat the message. The device pointer is still stored first, so the order of the existing work does not change.

For the text I use WFormat from core/WideFormat.h, which follows the program's wide-text conventions, and I hand the finished string to LogError in the same argument position that the file already uses. The messages contain no percent sign, so they stay intact even if the logger treats that argument as a format. I reuse the code -3 that Init already passes to the logger. Whether the logger attaches a more specific meaning to that number still has to be checked. The star comment also needs new wording, because it should now point at the table and at the report instead of asserting a fact about the data.

A test should load a sheet that lacks some animations and confirm that Init still returns S_OK with the full free count. If the logger can be captured, it should also pin that a complete sheet logs nothing, that a step count equal to the requirement passes while one fewer is reported, and that a short, unlooped entry mentions both faults. Cases with eight and nine gaps would fix the boundary at which the count of further gaps appears. For the tail image, a side of 100 and a side of 128 cover both outcomes, and a case where the device is created after Init covers the late check.

@@ -4,18 +4,22 @@
  * it and hands it back when it ends, and the render calls draw one layer in list order. The preset
  * bursts only combine AddParticle calls with random values. Init must succeed first, since the
  * free list is empty until then. Floating texts live beside the pool but are advanced by the same
- * Update.
+ * Update. Init also compares the loaded sheet with PANIM_NEEDS and logs what it lacks, without
+ * failing for it.
  */
 #include "media/ParticlesManager.h"
 
 #include "core/Logger.h"
 #include "core/RandomGenerator.h"
+#include "core/WideFormat.h"
 #include "media/ParticleIndices.h"
 #include "media/SpriteDraw.h"
 #include "platform/SpriteBatch.h"
+#include "platform/Texture.h"
 
 #include <cmath>
 #include <new>
+#include <string>
 
 CParticlesManager g_ParticlesManager;
 
@@ -24,6 +28,10 @@
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 constexpr float TWO_PI = 6.283f;
 constexpr float PI = 3.1416f;
+
+// Gaps of the sheet spelled out in the one message; further ones are only counted, so a wholly
+// wrong sheet still gives a text of moderate length.
+constexpr int MAX_LISTED_GAPS = 8;
 
 int DefaultRand() { return Rand15(); }
 
@@ -32,6 +40,58 @@
     if (alpha < 0.0f) alpha = 0.0f; // a fade past its end never wraps into an opaque byte
     if (alpha > 1.0f) alpha = 1.0f;
     return (static_cast<uint32_t>(alpha * 255.0f) << 24) | (colour & 0x00FFFFFFu);
+}
+
+// What the sheet lacks for one entry of PANIM_NEEDS; empty when it has everything the entry asks.
+std::wstring DescribeGap(const SpriteCollection& sheet, const ParticleAnimNeed& need) {
+    // Comes first, so the calls below only ask about animations that exist.
+    if (need.anim >= sheet.GetAnimCount()) return WFormat(L"animation %d is missing", need.anim);
+
+    std::wstring gap;
+    const int steps = sheet.GetFramesCount(need.anim);
+    if (steps < need.steps) gap = WFormat(L"animation %d has %d of %d steps", need.anim, steps, need.steps);
+    // Update retires an animated particle when its animation finishes. Without the loop flag, one
+    // started at a random step would vanish early, by a different amount each time.
+    if (need.looped && !sheet.IsAnimLooped(need.anim)) {
+        if (gap.empty())
+            gap = WFormat(L"animation %d does not loop", need.anim);
+        else
+            gap += L" and does not loop";
+    }
+    return gap;
+}
+
+// Logs one message with the needs of the code that the sheet does not meet; nothing when it meets
+// them all.
+void ReportSheetGaps(const SpriteCollection& sheet) {
+    std::wstring list;
+    int gaps = 0;
+    for (const ParticleAnimNeed& need : PANIM_NEEDS) {
+        const std::wstring gap = DescribeGap(sheet, need);
+        if (gap.empty()) continue;
+        ++gaps;
+        if (gaps > MAX_LISTED_GAPS) continue;
+        if (gaps > 1) list += L", ";
+        list += gap;
+    }
+    if (gaps == 0) return;
+    if (gaps > MAX_LISTED_GAPS) list += WFormat(L" and %d more", gaps - MAX_LISTED_GAPS);
+    const std::wstring message = L"CParticlesManager: the particle sheet does not fit the code: " + list;
+    LogError(-3, __FILE__, __LINE__, message.c_str());
+}
+
+// The tails divide texture coordinates by the size of their image, which only works out when both
+// sides are powers of two.
+void ReportTailImage(const SpriteCollection& sheet) {
+    if (sheet.GetImageCount() <= PARTICLE_TAIL_IMAGE) return;
+    const TextureImageInfo& info = sheet.images[PARTICLE_TAIL_IMAGE].info;
+    // Zero means that the image has not been read yet, so there is nothing to judge.
+    if (info.width <= 0 || info.height <= 0) return;
+    if (plat::NextPowerOfTwo(info.width) == info.width && plat::NextPowerOfTwo(info.height) == info.height) return;
+    const std::wstring message =
+        WFormat(L"CParticlesManager: the ribbon tail image is %d x %d, but its sides must be powers of two",
+                info.width, info.height);
+    LogError(-3, __FILE__, __LINE__, message.c_str());
 }
 
 } // namespace
@@ -97,6 +157,9 @@
     capacity = cap;
     // The lists point into the pool, so they have to be rebuilt once the new array is there.
     RebuildFreeList();
+    // Only reported: a sheet with gaps still serves every effect whose animations it has.
+    ReportSheetGaps(sprites);
+    ReportTailImage(sprites);
     return S_OK;
 }
 
@@ -218,7 +281,10 @@
     // Kept for the blend switches and the tails, which draw straight to the device instead of
     // through the sprite batch.
     device = pDevice;
-    return sprites.OnCreateDevice(pDevice, backBuffer);
+    const HRESULT hr = sprites.OnCreateDevice(pDevice, backBuffer);
+    // When Init ran without a device, the size of the tail image may only be known from here on.
+    if (SUCCEEDED(hr)) ReportTailImage(sprites);
+    return hr;
 }
 
 HRESULT CParticlesManager::OnResetDevice(plat::RenderDevice* pDevice, const plat::DeviceParams* backBuffer) {
@@ -288,7 +354,8 @@
                     colour, layer, 0.0f);
     }
     for (int i = 0; i < 10; ++i) {
-        // The star animation has at least five steps, so each start frame from 0 to 4 exists.
+        // PANIM_NEEDS asks for five star steps, one for each start frame from 0 to 4; Init reports
+        // a sheet that has fewer.
         const int frame = Rand() % 5;
         const float t = RandRange(0.0f, TWO_PI), d = RandRange(0.0f, 20.0f), s = RandRange(30.0f, 130.0f);
         const plat::Vector2 pos{x + std::sin(t) * d, y + std::cos(t) * d};
